When the packing tool crashes, hangs or cannot be started, `PackBench::tool` returns status -1 and does not say which of these happened. A test that checks `status` alone then shows a bare number. The wait is also fixed at two minutes, which may be too short for a build slowed by a sanitizer or an emulator.

A run that ends without an exit code should fail the test with the reason, the arguments and what the tool wrote to standard error. Setting `CARTAVOX_PACK_TIMEOUT` to a number of seconds should change the wait, and an unusable value should be reported as a test failure. The default stays at two minutes.

`PackBench::tool` starts the packing tool, waits up to 120000 ms and folds everything except a normal exit into status -1. Three different events share that number: the wait ran out, the process crashed, or it never started because the program at `CARTAVOX_PACK_PATH` could not be run. `QProcess` knows which one it was, through `error()` and `errorString()`, but the object is local and that knowledge is lost on return. The `Run` that comes back holds only the status and the two output texts, and for a program that never started both texts are empty.

I could append the reason to `Run::err`, which would need no new kind of report. However, cli_test.cpp has `ASSERT_EQ(bench.tool(buildArgs(bench)).status, 0)`, where the `Run` is a temporary and its `err` is never printed, so the reason would still be lost there. I therefore record the failure inside `tool` with `ADD_FAILURE`. That also leaves `err` as exactly what the tool wrote. `ADD_FAILURE` does not stop the test, so the caller still receives its `Run` with status -1.

This does make the helper stricter. A test that merely expects a non-zero status accepts a crash today, because -1 is non-zero, and from now on it fails. I want that, since a crash is not a refusal. A test that deliberately expects -1 from `tool` would also start to fail. There is probably none, but it is worth searching the callers for one before merging.

The wait needs to be adjustable from outside, because a slow environment is a property of the run and not of one test. An environment variable fits that and leaves the signature of `tool` alone. I take whole seconds, since nobody needs finer control here, and `toolTimeoutSeconds` returns 120 when the variable is unset or empty. `waitForFinished` takes an `int` in milliseconds, so the largest accepted value is the `int` maximum divided by 1000, which is 2147483 for a 32-bit `int`. Without that bound the multiplication could overflow. Text that is not a number, zero, a negative number or a value above the bound is reported as a failure and the wait falls back to 120 seconds. Ignoring a typing mistake silently would leave someone wondering why the longer wait has no effect.

The order of the steps after the wait matters. On a timeout, `error()` is `QProcess::Timedout`, but killing the process makes Qt record a crash instead. So `whyNoExitCode` has to run first, and only then is a process that is still running killed. Today a timed-out process is left to the destructor of `p`, which kills it after the output has already been read. Killing it explicitly and waiting for its end means that output still in the pipes can be collected, and that the tool has normally stopped writing into the scratch folder before the caller looks there. If the program never started, `state()` is `NotRunning` and the kill is skipped.

Take a run that needs three minutes with `CARTAVOX_PACK_TIMEOUT=600`. The present lines give up after 120000 ms and return -1. The new lines wait up to 600000 ms, so the run finishes and its real exit code is returned. With the variable unset, the same run still returns -1 after two minutes, but the test now fails with "still running after 120 s", followed by the arguments and the standard error text. With the variable set to `10m`, the failure says that the value must be from 1 to 2147483 seconds, and the wait is 120 seconds.

For a tool that exits normally, with code 0 or any other, `whyNoExitCode` returns an empty text and nothing is reported. The status expression keeps its condition, so such a run returns the same three values as before. Standard error is read into a local variable ahead of the return only because the failure message needs it too, and reading it a second time from `p` would give nothing.

A test of this could set the variable to `1`, point the fixture at a program that sleeps, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the timeout text. The program path is a compile-time macro, so that needs a separate test target. The rejected values are easier to cover: set the variable to `0` or `10m`, run any quick command, and expect one failure that names the variable together with an unchanged status.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace cvx::test {
 
@@ -54,6 +55,35 @@
     // A node that is neither an array nor an object is taken here as an empty object.
     object[step] = withValue(object.value(step), steps, value);
     return object;
+}
+
+// How long PackBench::tool waits for the packing tool: two minutes, or the number of seconds in
+// CARTAVOX_PACK_TIMEOUT, for runs slowed down by a sanitizer or an emulator. An unusable value is
+// a test failure and leaves the two minutes.
+int toolTimeoutSeconds() {
+    constexpr int kDefault = 120;
+    // QProcess takes the wait in milliseconds, which must fit in an int.
+    constexpr int kMost = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable("CARTAVOX_PACK_TIMEOUT");
+    if (text.isEmpty())
+        return kDefault;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0 && seconds <= kMost)
+        return seconds;
+    ADD_FAILURE() << "CARTAVOX_PACK_TIMEOUT must be from 1 to " << kMost << " seconds, not "
+                  << text.toStdString();
+    return kDefault;
+}
+
+// Why a run of the tool has no exit code; empty when it has one. To be called before the process
+// is killed, because the kill replaces the timeout with a crash.
+QString whyNoExitCode(const QProcess& p, bool finished, int timeoutSeconds) {
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(timeoutSeconds);
+    return p.errorString();
 }
 
 } // namespace
@@ -143,11 +173,23 @@
     args.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), path("manifest.json"));
     QProcess p;
     p.start(QStringLiteral(CARTAVOX_PACK_PATH), args);
-    // The wait is capped at 120000 ms, two minutes; a timeout or a crash gives status -1.
-    const bool finished = p.waitForFinished(120000);
+    const int timeoutSeconds = toolTimeoutSeconds();
+    const bool finished = p.waitForFinished(timeoutSeconds * 1000);
+    const QString fault = whyNoExitCode(p, finished, timeoutSeconds);
+    // Killed before its output is read, so that the output is complete.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A timeout, a crash or a failed start gives status -1. It is reported here because a caller
+    // may look at the status alone.
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "the packing tool gave no exit code: " << fault.toStdString()
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << err.toStdString();
     return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 QStringList PackBench::listing() const {
